The fit test of the phase-splitter window repeats itself. The check that a control lies inside an area is spelled out three times with the same failure text, the worked design and the reopened design each ask for the window and frame checks separately, and the supply values are typed by hand although the shared fixture already has a step for that. Please state each of these once, keeping every check and every typed value. A control found out of place should still be easy to trace, so its failure message should also say which area it left.

The geometry part of this test rests on one assertion: a rectangle contains the geometry of a control, and a failure prints the step and the control's objectName. That assertion is written three times, once in dentroDeLaVentana against v->rect(), and twice in dentroDeSusMarcos against the geometry of Shape3 and of Shape4. Only the rectangle and the set of controls differ. Anyone who wants to change the message or the comparison has to do it in three places and keep them alike.

The single form I want is a small function, dentroDe, that takes the rectangle, a name for it, the controls and the step. The controls come as a std::initializer_list of const QWidget pointers, because the frame checks already enumerate their boxes in braces and a QLineEdit pointer converts to that type. dentroDeLaVentana keeps its own loop and its filter for hidden controls and for controls whose parent is not the window, and passes the one control that survives the filter. The coordinates stay as they are: v->rect() is compared with direct children of v, and the frames' geometry with the boxes' geometry.

Merging the assertions has a cost that I need to cover. Today the source line of a failure tells which of the three comparisons went wrong, while the text does not. If Text10 leaves Shape4 in the worked design, the message reads "worked design: Text10", and only the line number shows that the frame is meant and not the window. With one shared assertion that line number is always the same. So the name of the area goes into the text, and the same failure reads "worked design: Text10 outside Shape4", or "worked design: Text10 outside the window" if the window is the area it left. This is the only output that differs, and it appears only on a failure.

The second repetition is the pair of calls. The worked design and the reopened design both call dentroDeLaVentana and dentroDeSusMarcos with the same window and the same step text. One function that runs both, dentroDeVentanaYMarcos, states that a window holding a whole design gets both checks. I do not fold the frame check into dentroDeLaVentana itself, because the low Vce panel step calls that one alone, and widening it would add a check there that nobody has asked for.

In the worked design an ASSERT_EQ on the length of Text10, 16 characters, sits between the two calls. It has to go before or after the joined call. I put it after: an ASSERT that fails leaves the test body, so in front it would suppress the window check that runs today. Placed after, both geometry checks always run first, and a wrong length still stops the case before the analysis sheet is opened. Neither comparison reads the text, so nothing in them depends on the length being established beforehand.

The third repetition is in the supply roads. Both type a value and press Enter by hand after hastaFuente. The fixture's escribirEnter does the same with teclear and enter, and it first asserts which box holds the focus. For "25.98435" the keys and the Enter are the same as now, including the fit check that enter runs afterwards. The gain is that a fatal failure inside hastaFuente only returns from that function, so today the value would still be typed into whatever box has the focus, whereas escribirEnter with "Text20" refuses to type there.

For the insufficient supply, the answers vbNo and vbOK are currently set between the typing and the Enter. Since escribirEnter does both, they have to be set before the typing of "3". This is safe because the steps show their messages on Enter, not on a digit, so both answers are still waiting when Enter asks for them. The focus is still expected to end in Text20.

I leave the Text15 step written out. There the Text13 value of 1.9 is set after the typing and before the Enter, and turning it into escribirEnter would move a write to another box ahead of the keys for no real gain. No new test case is needed, since the existing cases in both languages exercise all the shared functions. What matters is that the boxes listed for Shape3 and Shape4 remain the same four and ten.

@@ -10,30 +10,44 @@
 
 using Ajuste9 = prueba::EnIdioma<prueba9::Ventana9>;
 
+// Each of `controles` lies inside `zona` (in the coordinates of their
+// parent). A failure names the step, the control and the area it left.
+void dentroDe(const QRect& zona, const char* nombreZona, std::initializer_list<const QWidget*> controles,
+              const std::string& donde) {
+    for (const QWidget* c : controles)
+        EXPECT_TRUE(zona.contains(c->geometry()))
+            << donde << ": " << c->objectName().toStdString() << " outside " << nombreZona;
+}
+
 // Every shown label and box lies inside the window's client area.
 void dentroDeLaVentana(const QWidget* v, const std::string& donde) {
     for (const QWidget* w : v->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->parentWidget() != v) continue;
-        EXPECT_TRUE(v->rect().contains(w->geometry())) << donde << ": " << w->objectName().toStdString();
+        dentroDe(v->rect(), "the window", {w}, donde);
     }
 }
 
 // Every box of the data column lies inside its frame, with the texts the
 // design gave them (the stability in full among them).
 void dentroDeSusMarcos(const disenos::Form9* v, const std::string& donde) {
-    for (QLineEdit* c : {v->Text5, v->Text6, v->Text7, v->Text2})
-        EXPECT_TRUE(v->Shape3->geometry().contains(c->geometry())) << donde << ": " << c->objectName().toStdString();
-    for (QLineEdit* c : {v->Text4, v->Text8, v->Text9, v->Text13, v->Text14, v->Text11, v->Text10, v->Text12,
-                         v->Text1, v->Text3})
-        EXPECT_TRUE(v->Shape4->geometry().contains(c->geometry())) << donde << ": " << c->objectName().toStdString();
+    dentroDe(v->Shape3->geometry(), "Shape3", {v->Text5, v->Text6, v->Text7, v->Text2}, donde);
+    dentroDe(v->Shape4->geometry(), "Shape4",
+             {v->Text4, v->Text8, v->Text9, v->Text13, v->Text14, v->Text11, v->Text10, v->Text12, v->Text1,
+              v->Text3},
+             donde);
+}
+
+// Both checks, for a window that holds a whole design.
+void dentroDeVentanaYMarcos(const disenos::Form9* v, const std::string& donde) {
+    dentroDeLaVentana(v, donde);
+    dentroDeSusMarcos(v, donde);
 }
 
 TEST_P(Ajuste9, WorkedDesignAnalysisSheetHelpAndReopening) {
     prueba::comprobarAjuste(f, "window opened");
     ejemplo();
-    dentroDeLaVentana(f, "worked design");
+    dentroDeVentanaYMarcos(f, "worked design");
     ASSERT_EQ(f->Text10->text().size(), 16);
-    dentroDeSusMarcos(f, "worked design");
     clic(f->Picture2);
     prueba::comprobarAjuste(plat::Predeterminada<ventanas::Form6>::obtener(), "analysis sheet");
     for (QWidget* w : {f->Image10, f->Image6, f->Image7, f->Image8, f->Image35}) {
@@ -44,16 +58,14 @@
 
     auto* g = guardarReabrirYComprobar("P.CIF");
     ASSERT_NE(g, nullptr);
-    dentroDeLaVentana(g, "reopened design");
-    dentroDeSusMarcos(g, "reopened design");
+    dentroDeVentanaYMarcos(g, "reopened design");
 }
 
 TEST_P(Ajuste9, SupplyAndRLRoads) {
     // RL equal to RLw: straight on with whole kilohms; then a low ERL and the
     // low collector-emitter voltage panel with Eopp 1.9.
     hastaFuente();
-    teclear(QStringLiteral("25.98435"));
-    enter();
+    escribirEnter("Text20", "25.98435");
     ASSERT_EQ(nombreFoco(), "Text15");
     teclear(QStringLiteral("1"));
     f->Text13->setText(QStringLiteral("1.9"));
@@ -65,9 +77,8 @@
     // The insufficient supply after No.
     f = nuevaVentana();
     hastaFuente();
-    teclear(QStringLiteral("3"));
     guion->respuestas = {plat::vbNo, plat::vbOK};
-    enter();
+    escribirEnter("Text20", "3");
     EXPECT_EQ(nombreFoco(), "Text20");
 }
 
